The network doctor presenter still answers with colour names as strings: the latency colour is a QString, and so is each gauge's accent. The class declaration promises a Tint for both, through `latencyTint` and `Gauge::accent`. It also promises `interfaceText`, which gives the default route's interface, or "None" without a default route, and there is no such text yet. Please bring the presenter in line with its declaration, so that a misspelt colour fails to compile and the screen can word a missing interface. `latencyTint` takes the place of `latencyColor`. The latency limits and the gauges' titles, hosts, latencies and order must stay as they are.

`latencyColor` returns a QString that holds a colour name: "secondaryLabel" for an absent latency, then "green", "cyan", "orange" or "red" by threshold. The three entries that `gauges` builds do the same for their accent, with "blue", "orange" and "purple". The class declaration has moved on from this. It names `latencyTint` with a `Tint` result, and `Gauge::accent` is a `Tint` as well. A QString does not convert to that enum, so these definitions do not fit the type that they are meant to fill.

The declaration also has `interfaceText`, which takes an optional interface name and answers "None" when there is no default route. The report carries the matching value in `activeInterface`, and its comment says that each screen words the absence itself. The wording for this screen therefore belongs in the presenter, next to `gatewayText`, which already does the same job for the gateway address.

For the colours I want the enum values directly. I could keep the strings and translate them to a `Tint` at the end, but that would need a lookup with an answer for unknown names, and a misspelt name would still only show up at run time. I could also keep `latencyColor` beside `latencyTint`, but the class does not declare it, and two functions with the same thresholds could drift apart. So `latencyTint` replaces `latencyColor` outright. Any caller that still used the old name would have to move to the new one, although the declaration gives it no way to call the old name.

Most names carry over one to one, because `Tint` has `green`, `cyan`, `orange`, `red`, `blue` and `purple`. The exception is "secondaryLabel". The declaration describes the absent case as the secondary text colour, and the enum calls that `Tint::secondary`, so this is the value to return. `Tint::gray` would be a guess at a similar look, and it would lose the meaning of "no measurement".

The comparisons stay exactly as they are. A latency of 20 fails `t < 20` and passes `t < 60`, so today it gives the string "cyan", and afterwards it gives `Tint::cyan`. An absent latency gives "secondaryLabel" today and `Tint::secondary` afterwards. A NaN fails all three comparisons and ends up in the red band both before and after. I leave that alone, because changing it would alter the rule and not just the type of the answer.

For `interfaceText`, `value_or` is enough. An absent name gives "None", and a present name such as "en0" comes back unchanged. An empty string counts as present and also comes back unchanged, which is how `gatewayText` treats an empty gateway. The word "None" is English while the gateway's placeholder is "Brak", so it looks like an oversight at first sight. The declaration asks for exactly "None", so I follow it and say in a comment that the word is intended. The comment at the top of the file speaks of Polish texts and colour names. Both descriptions would become inaccurate, so that comment has to change too.

In `gauges` only the type of the accent changes. Titles, hosts, latencies and the order of the three entries stay the same. The accent is a fixed colour for each card and does not depend on the measured latency, whereas `latencyTint` does. Since both are now of the same type, they are easier to confuse, so a short comment in `gauges` is worthwhile. `Tint` comes in through the presenter's own header, so no further include is needed.

A test should pin the limits from both sides: 19.9 is green, 20 is cyan, 60 is orange, 120 is red, and an absent latency is `Tint::secondary`. It should also check the three accents in order, blue, orange and purple, and `interfaceText` with a name and without one. What still has to be checked is the place where the screen model reads these values, which probably already expects a `Tint`, given the declared type of the accent.

@@ -1,8 +1,9 @@
 /*
- * Turns a network report into the Polish texts, colour names and button descriptions that the
- * network doctor's screen shows. The functions keep no state: each result depends only on the
- * arguments. Absent measurements become placeholder texts or absent results, and the
- * fastest-server texts rely on the report's own choice of server.
+ * Turns a network report into the texts, tints and button descriptions that the network doctor's
+ * screen shows. The texts are Polish, apart from the "None" that stands for a missing interface.
+ * The functions keep no state: each result depends only on the arguments. Absent measurements
+ * become placeholder texts or absent results, and the fastest-server texts rely on the report's
+ * own choice of server.
  */
 #include "NetworkDoctorPresenter.h"
 
@@ -10,20 +11,20 @@
 
 namespace zelvix {
 
-QString NetworkDoctorPresenter::latencyColor(std::optional<double> latencyMs)
+Tint NetworkDoctorPresenter::latencyTint(std::optional<double> latencyMs)
 {
     if (!latencyMs)
-        return QStringLiteral("secondaryLabel");
+        return Tint::secondary;
     const double t = *latencyMs;
     // Each limit belongs to the slower band: 19.9 is green, 20 is cyan, 60 is orange and 120 is
     // red.
     if (t < 20)
-        return QStringLiteral("green");
+        return Tint::green;
     if (t < 60)
-        return QStringLiteral("cyan");
+        return Tint::cyan;
     if (t < 120)
-        return QStringLiteral("orange");
-    return QStringLiteral("red");
+        return Tint::orange;
+    return Tint::red;
 }
 
 QString NetworkDoctorPresenter::latencyText(std::optional<double> latencyMs, LatencyPlace place)
@@ -38,6 +39,13 @@
 QString NetworkDoctorPresenter::gatewayText(const std::optional<QString>& gatewayIP)
 {
     return gatewayIP.value_or(QStringLiteral("Brak"));
+}
+
+QString NetworkDoctorPresenter::interfaceText(const std::optional<QString>& interfaceName)
+{
+    // The English word is intended, unlike the gateway's "Brak". An empty name counts as present
+    // and is shown as it is.
+    return interfaceName.value_or(QStringLiteral("None"));
 }
 
 QString NetworkDoctorPresenter::dnsServersText(const QStringList& dnsServers)
@@ -62,12 +70,13 @@
     // times come from separate report fields, so a gauge can have a latency even when its address
     // is empty.
     return {
-        {QStringLiteral("Brama LAN"), gatewayText(report.gatewayIP), report.gatewayPingMs,
-         QStringLiteral("blue")},
+        // The last value is the card's fixed accent. It does not follow the latency, unlike
+        // latencyTint().
+        {QStringLiteral("Brama LAN"), gatewayText(report.gatewayIP), report.gatewayPingMs, Tint::blue},
         {QStringLiteral("Cloudflare"), resolverAddress(report, QStringLiteral("cloudflare")),
-         report.cloudflarePingMs, QStringLiteral("orange")},
+         report.cloudflarePingMs, Tint::orange},
         {QStringLiteral("Google DNS"), resolverAddress(report, QStringLiteral("google")), report.googlePingMs,
-         QStringLiteral("purple")},
+         Tint::purple},
     };
 }
 
